The KLSubCall debug-log test proves less than it should. It calls the same subroutine twice in a session, but a log holding only the first call's output would pass, and so would one with the lines in the wrong order. The second call's returned argument is not checked, and at level 1 just one of the two printed lines is checked for absence.

Please have the test cover a session that calls two different subroutines in turn. Check every call's reply, and check that the printed lines reach the level 10 log in call order and stay out of the level 1 log.

The test catalogs one subroutine, TWOLINES, and runs a session at debug level 10 and another at level 1. Each session makes two calls, with the arguments x and y. After the session ends, the log is read once and searched for fixed strings. The weakness is in those searches: `text.find` without a start position only tells me that a string occurs somewhere, so it cannot tell the first call's output from the second's.

Take a level 10 log that holds the entry for TWOLINES, then "first line from the sub" and "second line", and nothing from the call with y. The present checks accept it, because all three searches succeed on the first call's text. They also accept a log where "second line" comes before "first line from the sub". A slave that stopped logging output after the first call, or that mixed up the order, would go unnoticed.

The replies have a similar gap. The call with x is checked for its code, for exactly one returned value and for "done". The call with y is checked only for code 0, so a wrong or missing argument there would pass. At level 1 the test looks for the absence of "first line from the sub" but does not look for "second line", so a leak of the latter would pass too.

Searching for the same two strings twice would close part of this, but a session that only repeats one subroutine says little about switching between programs. I therefore want a second subroutine with its own printed line and its own returned text. It uses the instructions TWOLINES already uses, `printcrlf_1157`, `let_ds_1428` and `return_82`, and the same header directives, so the test does not depend on any new interpreter behaviour. The session becomes TWOLINES with x, ONELINE with z, then TWOLINES with y. That keeps both of today's calls and returns to the first program after another one has run.

With three calls, separate assertions for each one would be repetitive and easy to get out of step. A small table holding the name, the argument, the expected returned text and the printed lines lets one loop send the requests and another check the log. Each call then gets the full reply check: code 0, one value, and "done" or "other done" as appropriate. `SCOPED_TRACE` on the name says which subroutine failed.

For the order, I carry the position of the last match into the next search. On a correct level 10 log, the five searches find the two TWOLINES strings, then "a line from the other sub", then the two TWOLINES strings again further on. On the log that lacks the last call's output, the fourth search starts at the other subroutine's line and returns `npos`, so the test fails. Once a search has failed, `at` stays `npos` and the later level 10 searches fail as well, which is right, and using `EXPECT_NE` means the level 1 session still runs. I do not step past a match, which is safe only because neighbouring lines in the table differ and none contains another. The comment on the table should say so.

I deliberately do not require an exact number of occurrences, nor a fixed position for the "KLSubCall InSubName.text=" entry relative to the printed text. The present checks only establish that these strings are in the log, and a level 10 log may well mention a text more than once. The entry is still looked for at both levels, now for each subroutine's name. At level 1, every printed line in the table must be absent.

Both programs are cataloged in the same opening session, before either debug level is used. `catalog_from_bp` writes each source to the same scratch file in the machine's folder, but it assembles and reads the module before it returns, so two calls in a row do not interfere. The only other need is `<vector>`, which the table uses directly and so should be included here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog_module.h"
 #include "common/machine/booted_machine.h"
@@ -33,11 +34,29 @@
     ".sub 1\n.argkinds D\n.refs 1\n.locals 1\n.str \"first line from the sub\"\n.str \"second line\"\n"
     ".str \"done\"\n printcrlf_1157 s0\n printcrlf_1157 s1\n let_ds_1428 &0 s2\n return_82\n";
 
+// Another one, with a line and an answer of its own.
+const char* const kOneLine =
+    ".sub 1\n.argkinds D\n.refs 1\n.locals 1\n.str \"a line from the other sub\"\n.str \"other done\"\n"
+    " printcrlf_1157 s0\n let_ds_1428 &0 s1\n return_82\n";
+
+// The calls of a session, in order: what each gives back and prints. Neighbouring lines differ and
+// none contains another, so that a search for one does not stop at the line before it.
+struct sub_call {
+    std::string name, arg, back;
+    std::vector<std::string> prints;
+};
+const std::vector<sub_call> kCalls = {
+    {"TWOLINES", "x", "done", {"first line from the sub", "second line"}},
+    {"ONELINE", "z", "other done", {"a line from the other sub"}},
+    {"TWOLINES", "y", "done", {"first line from the sub", "second line"}},
+};
+
 TEST_F(SubcallDebug, AtLevelTenTheSubroutineRunsAndItsOutputIsInTheLog) {
     {
         client c;
         ASSERT_EQ(0, c.start(*m)) << c.log();
         ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "TWOLINES", kTwoLines));
+        ASSERT_TRUE(q4test::catalog_from_bp(*m, c, "ONELINE", kOneLine));
     }
     for (int level : {10, 1}) {
         SCOPED_TRACE(level);
@@ -47,20 +66,27 @@
         const int rc = c.start(*m);
         unsetenv("APIDEBUG");
         ASSERT_EQ(0, rc) << c.log();
-        const q4test::reply r = c.req("52 1 s:TWOLINES s:x");
-        EXPECT_EQ(0, r.code) << c.log();
-        ASSERT_EQ(1u, r.v.size()) << c.log();
-        EXPECT_EQ("done", r.v.back());
-        // The session goes on after the call.
-        EXPECT_EQ(0, c.req("52 1 s:TWOLINES s:y").code);
+        // The session goes on after each call.
+        for (const sub_call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            const q4test::reply r = c.req("52 1 s:" + call.name + " s:" + call.arg);
+            EXPECT_EQ(0, r.code) << c.log();
+            ASSERT_EQ(1u, r.v.size()) << c.log();
+            EXPECT_EQ(call.back, r.v.back());
+        }
         c.finish();
         const std::string text = read_all(log);
-        EXPECT_NE(std::string::npos, text.find("KLSubCall InSubName.text=TWOLINES")) << text;
-        if (level == 10) {
-            EXPECT_NE(std::string::npos, text.find("first line from the sub")) << text;
-            EXPECT_NE(std::string::npos, text.find("second line")) << text;
-        } else {
-            EXPECT_EQ(std::string::npos, text.find("first line from the sub")) << text;
+        size_t at = 0;   // where the last printed line was found: the next one stands after it
+        for (const sub_call& call : kCalls) {
+            EXPECT_NE(std::string::npos, text.find("KLSubCall InSubName.text=" + call.name)) << text;
+            for (const std::string& line : call.prints) {
+                if (level == 10) {
+                    at = text.find(line, at);
+                    EXPECT_NE(std::string::npos, at) << line << " (" << call.arg << ")\n" << text;
+                } else {
+                    EXPECT_EQ(std::string::npos, text.find(line)) << text;
+                }
+            }
         }
     }
 }
